The tests for handing over a day's open amount leave several cases uncovered. No test shows what happens with an invalid day, an unknown time zone, or a zero or negative amount. The same goes for a day that never had anything open, a refund made after a hand-over, and a second school's money on the same day. The role test counts closings but ignores the amount delivered, and the refused confirmation of today is not checked for a stray closing. Please cover these cases, because a mistake here misstates money.

The opening comment lists what the file covers for the hand-over: who may do it, local days across midnight, a second hand-over of the same amount, also when sent at once, and a changed amount. That is the ordinary path plus a few refusals. It says nothing about malformed input, about a day on which nothing was ever open, or about what a refund does once part of the day has already been handed over. These are money rules, so a gap there costs more than one in a display rule.

The existing checks also look at the result unevenly. The role test seeds 70,000, calls handOver and then counts the closings of that day. It never reads deliveredAmount. If the server wrote one closing of 7,000 for an allowed user, the count would still be 1 and the row would pass. The check on a refused row is sound, because no closing means no money, but an allowed row should also state the figure.

Two tests also find "the closings of this school on this day" in different ways. The role test fetches every closing of the school and compares the date in a loop. The test of the names fetches every closing of the date and removes other schools with removeIf. Both give the right answer, but the new cases need the same question answered several more times, and a third and fourth variant would only invite mistakes. I want one helper, closingsOf, that takes the school and the day, and a second, deliveredOn, that adds up deliveredAmount over those rows.

For the role test, take the accountsA row on its day. The present lines compare the count with 1 and stop there. With the helpers, closingsOf returns one row and deliveredOn has to return 70000.0. For a refused user such as founderA, the count has to be 0 and the sum 0.0. Both sides of that last comparison are exactly zero, so QCOMPARE on doubles causes no trouble.

Bad input needs care, because a bare check that a call failed proves little. A call can fail because the user is wrong, the payment is missing or the procedure is not there at all. So each row gets a payment of 64,000 on a day of its own, sends one wrong value, expects a refusal and no closing, and then sends the right call for the same day. That second call must succeed and deliver 64,000. With the pair, the wrong value is the only thing that can explain the refusal.

The rows are a day written as 15/11/2024, the 31st of November, the zone Mars/Olympus, and the amounts 63,000, 65,000, 0 and −64,000. The amounts below and above sit on either side of the open 64,000, so a server that compared in one direction only would be caught. I choose a difference of 1,000 instead of 1 because the server may allow some tolerance for rounding, and these tests should not fix a tolerance that nobody has stated.

I leave the refusal texts out of that table. The text for an invalid hand-over day is known from the confirmation of today, يوم التسليم غير صالح, and it probably applies to a malformed day too. I have no basis for the text that the hand-over gives for an unknown zone or a negative amount, though. Asserting guesses would make the test brittle, and the pair of a refused call and an accepted one already carries the proof.

A day with nothing open is a separate matter, because there the text matters: the user should learn that nothing is pending, not that the amount has changed. Three situations lead to an open amount of zero. There may be no payment at all, the only payment of 35,000 may be refunded in full on the same day, or the 35,000 may belong to another school. In each of them a hand-over of 35,000 has to be refused with لا يوجد مبلغ معلّق للتسليم حالياً. The server probably gives this text whenever its own figure is zero, whatever brought it there.

The refund after a hand-over checks the arithmetic with all three terms present. The day receives 80,000, which is handed over. Then 30,000 more comes in and 10,000 is refunded. The open amount is 80,000 + 30,000 − 10,000 − 80,000 = 20,000. A call with 30,000 ignores the refund and has to get the text for a changed amount. A call with 20,000 has to succeed, which leaves two closings that add up to 100,000.

For the two schools I use one day with 52,000 at school A and 37,000 at school B. The accounts department of A is refused for B and accepted for A. After that B must still have no closing, and B's own accounts department must be able to hand over exactly 37,000. The shared cast gives that user the name حسابات ب, so the closing can be checked for the right name, the right user id and B's own school name. This catches a server that sums or closes by date alone.

The test that confirms an earlier day already sends today's 5,000 with the confirmation mark and expects a refusal with its text. It does not check that the refused call left nothing behind. One comparison of closingsOf for todayKey with zero closes that gap. It belongs right after the text check, before the valid confirmation of yesterday.

The order of the slots needs some thought, since Qt Test runs them as declared and the data stays in the backend between tests. I put the new slots between handOversSentAtOnceWriteOne and earlierDayConfirmedOnALaterOne, so they run before nobodyWritesClosingsDirectly and the tests of reading. They use days in October and November 2024. The race test counts by date alone on 2024-08-02, so a new closing of school B on that date would disturb it, and separate days avoid this.

I do not move that date-only count over to closingsOf. Searching without the school is slightly stricter, because it would also notice a closing written under the wrong school. The two places that already narrow by school and day lose nothing by using the helper, so only those change. The names test keeps its check for exactly one row, as well as its checks of the name and the uid.

Refunds get a small seeding helper beside the one for payments, with the school, the amount and the time of the refund. The new refunds are written at 09:00 UTC, which is noon in the UTC+3 zone of these tests, so they cannot slip into a neighbouring day. The opening comment gains the new cases, since it serves as the summary of what the file covers. No server code has to change for any of this.

@@ -2,7 +2,8 @@
 // reminders (who sends, nothing for a student who owes nothing, the notice and its one recipient, the push to the
 // student's own account), the student's due dates, the hand-over of a day's open amount (who hands over, local days
 // across midnight in a UTC+3 zone, a second hand-over of the same amount refused, also when sent at once, a changed
-// amount refused, nobody writes closings directly) and who reads closings, refunds and payment deletions.
+// amount refused, bad input refused, a day with nothing open, a refund after a hand-over, each school's day on its own,
+// nobody writes closings directly) and who reads closings, refunds and payment deletions.
 
 #include "rule_world.h"
 
@@ -84,6 +85,30 @@
     for (auto it = times.begin(); it != times.end(); ++it)
         data.insert(it.key(), it.value());
     AccessHarness::seed("tuition_payments", docId, data);
+}
+
+// A refund written by the service role. It lowers the open amount of the local day it was made on.
+void seedRefund(const QString &school, const QString &docId, double amount, const QString &refundedAt)
+{
+    AccessHarness::seed("tuition_payment_refunds", docId, {{"schoolId", school}, {"amount", amount}, {"refundedAt", refundedAt}});
+}
+
+// The closings of one school's day. A search by date alone would also return another school's
+// closing of that day.
+QList<QJsonObject> closingsOf(const QString &school, const QString &day)
+{
+    QList<QJsonObject> rows = rowsWhere("ostrel_accountant_daily_closings", "date", day);
+    rows.removeIf([&](const QJsonObject &c) { return c.value("schoolId").toString() != school; });
+    return rows;
+}
+
+// What the closings of one school's day add up to; 0 for a day without a closing.
+double deliveredOn(const QString &school, const QString &day)
+{
+    double total = 0;
+    for (const QJsonObject &c : closingsOf(school, day))
+        total += c.value("deliveredAmount").toDouble();
+    return total;
 }
 
 } // namespace
@@ -112,6 +137,12 @@
     void handOverNamesWhoHandedOver_data();
     void handOverNamesWhoHandedOver();
     void handOversSentAtOnceWriteOne();
+    void handOverRefusesBadInput_data();
+    void handOverRefusesBadInput();
+    void dayWithNothingOpenRefused_data();
+    void dayWithNothingOpenRefused();
+    void laterRefundLowersWhatIsLeft();
+    void handOverTouchesOneSchoolOnly();
     void earlierDayConfirmedOnALaterOne();
     void nobodyWritesClosingsDirectly_data();
     void nobodyWritesClosingsDirectly();
@@ -355,12 +386,10 @@
     seedPayment(world().schoolA, id("day-role-pay-" + who), 70000, 0, {{"paymentDate", day + "T12:00:00+03:00"}});
     const HttpReply r = handOver(who, world().schoolA, day, 70000);
     QVERIFY2(ok(r) == allowed, r.body.constData());
-    int closings = 0;
     // The closings of earlier rows and tests belong to the same school, so only those of this
-    // row's day are counted; the comparison adds 1 or 0.
-    for (const QJsonObject &c : rowsWhere("ostrel_accountant_daily_closings", "schoolId", world().schoolA))
-        closings += c.value("date").toString() == day;
-    QCOMPARE(closings, allowed ? 1 : 0);
+    // row's day are counted. An allowed hand-over delivers the day's whole amount.
+    QCOMPARE(closingsOf(world().schoolA, day).size(), allowed ? 1 : 0);
+    QCOMPARE(deliveredOn(world().schoolA, day), allowed ? 70000.0 : 0.0);
     if (!allowed)
         QCOMPARE(message(r), QStringLiteral("تسليم الأموال للمؤسسة متاح لمدير النظام أو الحسابات"));
 }
@@ -436,9 +465,7 @@
     seedPayment(s, id("named-" + day), 61000, 0, {{"paymentDate", day + "T12:00:00+03:00"}});
     const HttpReply r = handOver(who, s, day, 61000);
     QVERIFY2(ok(r), r.body.constData());
-    QList<QJsonObject> rows = rowsWhere("ostrel_accountant_daily_closings", "date", day);
-    // The search went by date alone and would also return another school's closing of that day.
-    rows.removeIf([&](const QJsonObject &c) { return c.value("schoolId").toString() != s; });
+    const QList<QJsonObject> rows = closingsOf(s, day);
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows.first().value("accountantName").toString(), accountantName);
     QCOMPARE(rows.first().value("handedOverByUid").toString(), user(who).uid);
@@ -479,6 +506,111 @@
         accepted += ok(r);
     QCOMPARE(accepted, 1);
     QCOMPARE(rowsWhere("ostrel_accountant_daily_closings", "date", "2024-08-02").size(), 1);
+}
+
+void TestTuitionDays::handOverRefusesBadInput_data()
+{
+    QTest::addColumn<QString>("payDay");
+    QTest::addColumn<QString>("sentDay");
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<double>("amount");
+    // Every row has 64,000 open on a day of its own and sends exactly one wrong value.
+    QTest::newRow("a day that is no date") << "2024-11-15" << "15/11/2024" << kZone << 64000.0;
+    QTest::newRow("the 31st of November") << "2024-11-30" << "2024-11-31" << kZone << 64000.0;
+    QTest::newRow("an unknown zone") << "2024-11-03" << "2024-11-03" << "Mars/Olympus" << 64000.0;
+    QTest::newRow("less than the open amount") << "2024-11-04" << "2024-11-04" << kZone << 63000.0;
+    QTest::newRow("more than the open amount") << "2024-11-05" << "2024-11-05" << kZone << 65000.0;
+    QTest::newRow("an amount of zero") << "2024-11-06" << "2024-11-06" << kZone << 0.0;
+    QTest::newRow("a negative amount") << "2024-11-07" << "2024-11-07" << kZone << -64000.0;
+}
+
+void TestTuitionDays::handOverRefusesBadInput()
+{
+    QFETCH(QString, payDay);
+    QFETCH(QString, sentDay);
+    QFETCH(QString, zone);
+    QFETCH(double, amount);
+    const QString s = world().schoolA;
+    seedPayment(s, id("bad-" + payDay), 64000, 0, {{"paymentDate", payDay + "T12:00:00+03:00"}});
+    const HttpReply r = rpcAs(user("accountsA"), "sefta_hand_over_day_v1",
+                              {{"p_school_id", s}, {"p_day", sentDay}, {"p_time_zone", zone}, {"p_amount", amount},
+                               {"p_investor_key", world().ownerKeyA}});
+    QVERIFY(!ok(r));
+    QCOMPARE(closingsOf(s, payDay).size(), 0);
+    // The right call for the same day goes through, so the wrong value alone caused the refusal
+    // and the refused call used up nothing.
+    const HttpReply right = handOver("accountsA", s, payDay, 64000);
+    QVERIFY2(ok(right), right.body.constData());
+    QCOMPARE(deliveredOn(s, payDay), 64000.0);
+}
+
+void TestTuitionDays::dayWithNothingOpenRefused_data()
+{
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<double>("paid");
+    QTest::addColumn<double>("refunded");
+    QTest::addColumn<double>("paidElsewhere");
+    QTest::newRow("no payment at all") << "2024-10-02" << 0.0 << 0.0 << 0.0;
+    QTest::newRow("the only payment refunded in full") << "2024-10-03" << 35000.0 << 35000.0 << 0.0;
+    QTest::newRow("a payment of another school only") << "2024-10-04" << 0.0 << 0.0 << 35000.0;
+}
+
+void TestTuitionDays::dayWithNothingOpenRefused()
+{
+    QFETCH(QString, day);
+    QFETCH(double, paid);
+    QFETCH(double, refunded);
+    QFETCH(double, paidElsewhere);
+    const QString s = world().schoolA;
+    if (paid > 0)
+        seedPayment(s, id("none-own-" + day), paid, 0, {{"paymentDate", day + "T12:00:00+03:00"}});
+    if (refunded > 0)
+        seedRefund(s, id("none-refund-" + day), refunded, day + "T09:00:00.000Z");
+    if (paidElsewhere > 0)
+        seedPayment(world().schoolB, id("none-other-" + day), paidElsewhere, 0, {{"paymentDate", day + "T12:00:00+03:00"}});
+    const HttpReply r = handOver("accountsA", s, day, 35000);
+    QVERIFY(!ok(r));
+    QCOMPARE(message(r), QStringLiteral("لا يوجد مبلغ معلّق للتسليم حالياً"));
+    QCOMPARE(closingsOf(s, day).size(), 0);
+}
+
+void TestTuitionDays::laterRefundLowersWhatIsLeft()
+{
+    const QString s = world().schoolA, day = QStringLiteral("2024-10-01");
+    seedPayment(s, id("rest-1"), 80000, 0, {{"paymentDate", day + "T12:00:00+03:00"}});
+    QVERIFY(ok(handOver("accountsA", s, day, 80000)));
+    seedPayment(s, id("rest-2"), 30000, 0, {{"paymentDate", day + "T12:00:00+03:00"}});
+    seedRefund(s, id("rest-r1"), 10000, day + "T09:00:00.000Z");
+    // Open now: 80,000 + 30,000 − 10,000 − 80,000 = 20,000. The later payment alone is too much.
+    const HttpReply wrong = handOver("accountsA", s, day, 30000);
+    QVERIFY(!ok(wrong));
+    QCOMPARE(message(wrong), QStringLiteral("تغيّر المبلغ المعلّق للتسليم، راجع السجل اليومي ثم أعد المحاولة"));
+    const HttpReply rest = handOver("accountsA", s, day, 20000);
+    QVERIFY2(ok(rest), rest.body.constData());
+    QCOMPARE(closingsOf(s, day).size(), 2);
+    QCOMPARE(deliveredOn(s, day), 100000.0);
+}
+
+void TestTuitionDays::handOverTouchesOneSchoolOnly()
+{
+    const QString a = world().schoolA, b = world().schoolB, day = QStringLiteral("2024-10-05");
+    seedPayment(a, id("both-a"), 52000, 0, {{"paymentDate", day + "T12:00:00+03:00"}});
+    seedPayment(b, id("both-b"), 37000, 0, {{"paymentDate", day + "T12:00:00+03:00"}});
+    // The right amount does not help a user of another school.
+    QVERIFY(!ok(handOver("accountsA", b, day, 37000)));
+    const HttpReply ofA = handOver("accountsA", a, day, 52000);
+    QVERIFY2(ok(ofA), ofA.body.constData());
+    QCOMPARE(closingsOf(b, day).size(), 0);
+    // School B's amount is still whole for its own accounts department.
+    const HttpReply ofB = handOver("accountsB", b, day, 37000);
+    QVERIFY2(ok(ofB), ofB.body.constData());
+    const QList<QJsonObject> rows = closingsOf(b, day);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().value("schoolName").toString(), QStringLiteral("مدرسة الفجر"));
+    QCOMPARE(rows.first().value("accountantName").toString(), QStringLiteral("حسابات ب"));
+    QCOMPARE(rows.first().value("handedOverByUid").toString(), user("accountsB").uid);
+    QCOMPARE(deliveredOn(b, day), 37000.0);
+    QCOMPARE(deliveredOn(a, day), 52000.0);
 }
 
 void TestTuitionDays::earlierDayConfirmedOnALaterOne()
@@ -503,6 +635,8 @@
     const HttpReply early = confirm(todayKey, 5000);
     QVERIFY(!ok(early));
     QCOMPARE(message(early), QStringLiteral("يوم التسليم غير صالح"));
+    // The refused call leaves no closing on today either.
+    QCOMPARE(closingsOf(s, todayKey).size(), 0);
     const HttpReply r = confirm(yesterday, 45000);
     QVERIFY2(ok(r), r.body.constData());
     const QList<QJsonObject> rows = rowsWhere("ostrel_accountant_daily_closings", "date", yesterday);
